The demo tone and picture builders accept arguments they cannot honour. An amplitude too large for a byte wraps around and gives a distorted sample, a negative length is converted to an unsigned size, and a negative picture size fails obscurely or passes. Such calls, along with a rate below 1 and a NaN or infinite frequency, should fail with a message giving the bad value. Valid calls must keep their results.

Tone and MakePicture build fixture bytes from plain numbers, and neither checks them. In Tone, the sample count is rate * seconds cast straight to size_t. A product of -1 or less, a NaN or an infinity has no defined conversion there. Each byte is then 128 plus a scaled sine, cast to uint8_t, so an amplitude beyond what a byte can hold is not reported but wraps. MakePicture multiplies its two sizes as size_t, so a negative size becomes a huge unsigned factor.

Some values show the effect. With amplitude 200, a peak near 328 is stored as about 72, so the loudest part of the wave jumps to the wrong side of 128, and the file still looks like a valid sample. With the check, the same call throws std::invalid_argument and names 200. MakePicture(-1, 480, ...) currently asks resize for an impossible number of pixels and ends in a standard library exception that does not mention the size. MakePicture(-1, -1, ...) is worse: with size_t arithmetic the product is 1, so the caller gets a picture of width -1 holding one pixel, and no error at all. Both calls now report the size they were given.

I throw rather than clamp. A clamped amplitude would still produce a sample other than the one asked for, and a fixture that silently differs from its description is exactly the problem. Returning an empty vector or picture would only move the failure to whatever reads the data later. std::invalid_argument needs only the stdexcept header and leaves both signatures alone, so callers compile as before.

The limits should reject no more than necessary. The amplitude may run from -127 to 127: a negative one merely inverts the wave, and the sum stays between 1 and 255 at both ends. I check the length on the product, before the cast, and write the condition in negated form so that a NaN fails it as well. Its upper limit is UINT32_MAX, because a sample file holds its data size in 32 bits. Zero seconds still gives an empty tone, and a zero width or height still gives an empty picture. A rate of 0, which yields an empty tone today for a finite length, is now refused, since a tone has no meaning at that rate. A NaN or infinite frequency is refused too, because the sine would be NaN and its conversion to int undefined.

The callers I know of pass amplitudes such as 50 and 70 and positive picture sizes, so their bytes do not change; the formula itself is untouched. Any other caller with unusual arguments still has to be checked. A test should pin amplitudes 127 and -127 as accepted and 128 and -128 as refused, a negative and a NaN length as refused, zero seconds as empty, and MakePicture throwing std::invalid_argument for -1 x 480 and for -1 x -1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace fixturegen {
 
@@ -471,10 +472,24 @@
 
 std::vector<uint8_t> Tone(int32_t rate, double seconds, double frequency, int amplitude)
 {
-    const size_t n = static_cast<size_t>(rate * seconds);
+    // The length is checked before its conversion to size_t, which is defined
+    // only for a value in range; the negated condition refuses a NaN too. A
+    // sample file holds its data size in 32 bits.
+    const double samples = rate * seconds;
+    if (rate < 1 || !(samples >= 0 && samples <= UINT32_MAX))
+        throw std::invalid_argument("Tone: cannot make " + std::to_string(seconds) + " seconds at " +
+                                    std::to_string(rate) + " samples a second");
+    if (!std::isfinite(frequency))
+        throw std::invalid_argument("Tone: the frequency " + std::to_string(frequency) + " is not finite");
+    // A byte has room for 127 steps on both sides of the silent level 128.
+    if (amplitude < -127 || amplitude > 127)
+        throw std::invalid_argument("Tone: the amplitude " + std::to_string(amplitude) +
+                                    " is outside -127 to 127");
+    const size_t n = static_cast<size_t>(samples);
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         const double fade = i < n / 8 ? static_cast<double>(i) / (n / 8) : 1.0;
+        // From 1 to 255: the amplitude's limit keeps the sum within a byte.
         out[i] = static_cast<uint8_t>(
             128 + static_cast<int>(amplitude * fade * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate)));
     }
@@ -540,6 +555,11 @@
 
 Picture8 MakePicture(int32_t width, int32_t height, const std::function<uint8_t(int32_t, int32_t)>& colour)
 {
+    // A negative size would become a huge factor of the pixel count, and two
+    // of them a small count that looks right.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("MakePicture: the size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is negative");
     Picture8 p{width, height, {}};
     p.pixels.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y)
